Every occurrence of a repeating entry has the same event identifier, so `withIdentifier` can only answer the first occurrence of an entry. Someone who keeps a single string, for example to remember one meeting of a weekly series, cannot get that meeting back with it. Let `withIdentifier` also accept an event identifier followed by `/start=` and the start of the occurrence in whole seconds since 1970 UTC, as in `home/work:abc/start=1700604800`, and answer the occurrence that starts exactly then, or nothing if there is none. Identifiers that find an entry today must keep their answer, including those whose UID happens to end that way.

The event identifier is built in `detailsOf` as the calendar's identifier, a colon and the UID. Those details are kept on the entry and shared by its occurrences, so two meetings of one weekly series carry the same `eventIdentifier`. `withIdentifier` splits the string at the calendar prefix and passes the rest to `firstIn`, which, as its name says, looks for the first occurrence. No string exists that means "this meeting, not the first one".

The set can already find a single occurrence, but only by UID and start together, through the second `withUniqueId`. That does not help a holder of an event identifier: the UID has to be separated from the calendar first, and a lookup by UID also goes through the calendars in order instead of staying in the named one. The platform interface has the same shape: `eventWithUniqueId` has a variant with a start, while `eventWithIdentifier` takes one string.

I could add an overload of `withIdentifier` with a start, but that widens the interface of `CalendarSet` and of each layer above it, and it still leaves the caller with two values to store. Extending the accepted strings keeps the signature as it is. A caller composes the string from `eventIdentifier` and the start date that it already has. I leave the generated `eventIdentifier` alone, because it is the identity of the entry and somebody may have saved it.

For the notation I choose `/start=` and a decimal count of seconds. Entries begin on whole seconds, as the comment on `roundedDown` says, so an integer loses nothing. A shorter mark such as `@` would be a poor choice, since UIDs often contain that character. The word start also says precisely what is compared: the moment at which the occurrence begins now, not the one it had before somebody moved it.

A UID is free text, so an entry may really be called `abc/start=5`. That is why the whole string has to be tried first, in every calendar, exactly as today. Only when that pass finds nothing do I read the ending as a start. An identifier that gets an answer now therefore gets the same answer afterwards, and the new meaning applies only where the result is `std::nullopt` at present.

Take a weekly entry with UID `abc` in the calendar `home/work`, with one-hour meetings starting at 1700000000 and 1700604800. For `home/work:abc/start=1700604800`, the present code matches the prefix `home/work:` and asks `firstIn` for the UID `abc/start=1700604800`. No entry has that UID, so the answer is empty. With the change, the first pass ends the same way, then the string is cut into `home/work:abc` and 1700604800, the series `abc` is expanded over the second from 1700604800 to 1700604801, and the second meeting comes back.

With 1700604801 at the end instead, the one-second window lies inside the same meeting, so the expansion gives that meeting again. Its start is 1700604800, however, and the comparison with the requested start fails, so the answer is empty. This is the rule that `withUniqueId` with a start already follows, and I want the two lookups to agree. For that reason I move its window and its exact comparison into one helper, `occurrenceAt`, which both use. The loop over the calendars, the budget of `kWorkPerText` for each series and the order of the results stay the same for `withUniqueId`.

Reading the number needs care, because the string may come from anywhere. `std::from_chars` throws nothing, does not depend on the locale and reports overflow as an error. I require it to consume the whole rest, so `/start=`, `/start=12x` and `/start=1.5` are not accepted as occurrences. A minus sign is accepted, which is right for entries before 1970. A number far outside the years 1 to 9999 is clamped by `roundedDown` for the window, but the comparison still uses the requested start, so an occurrence at the edge cannot be returned by mistake.

The mark is searched from the end with `rfind`. With `home/work:abc/start=5/start=1700604800`, the UID is `abc/start=5` and the start is the last number. If the mark occurs only inside a calendar's identifier, what follows it includes the colon and the UID, the number does not reach the end of the string, and the identifier is not taken as an occurrence.

Both passes have to separate the calendar from the UID, so I put that into `uidIn`. It checks the calendar's identifier and then the colon, which is the same condition as the present test against `identifier + ":"`, without building a string for each calendar. As now, one calendar's prefix may fit without the calendar having the UID, and the search goes on with the next calendar. The second pass does the same, and it also goes on when a calendar has the series but no occurrence at that start.

The cost stays small. Plain identifiers that are found never reach the second pass, and those that are not found only pay for one `rfind`. For an identifier with a start, the extra work is one lookup of the series in each fitting calendar and an expansion of one second, limited by the budget. The comment above `detailsOf` should mention the longer form as well, since it is the place that explains how the identifier is composed and who splits it.

Tests should pin down that the plain identifier still answers the first occurrence, that the longer form answers a later one, and that a start one second off answers nothing. They should also cover an entry whose UID really ends in `/start=5`, malformed and overflowing numbers, a start before 1970, and two calendars holding the same UID, where the named calendar must be the one that answers. Whether the layers above pass the string through unchanged still has to be checked; they probably do.

@@ -4,7 +4,9 @@
 #include "devices/shared/CalendarSet.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace hushmode::devices {
@@ -19,6 +21,9 @@
 // Four years of 365 days plus one day, i.e. 1461 days: a query is never expanded over more than
 // this, however far apart `from` and `to` are.
 constexpr std::int64_t kLongestSpan = 4 * 365 * kSecondsPerDay + kSecondsPerDay;
+// Behind an `eventIdentifier`, this and whole seconds since 1970, UTC, name the occurrence that
+// starts then.
+constexpr std::string_view kStartMark = "/start=";
 
 /// Entries begin on whole seconds: rounded outwards, a span holds the same ones.
 std::int64_t roundedDown(Date date) {
@@ -34,6 +39,47 @@
   const double seconds = date.secondsSince1970();
   return seconds < kLastMoment ? static_cast<std::int64_t>(std::ceil(std::max(seconds, kFirstMoment)))
                                : static_cast<std::int64_t>(kLastMoment);
+}
+
+/// The UID in an `eventIdentifier`; nothing when it does not begin with that calendar.
+std::optional<std::string_view> uidIn(std::string_view eventIdentifier, std::string_view calendar) {
+  // "home/work:abc" gives "abc" for the calendar "home/work", and nothing for "home".
+  if (!eventIdentifier.starts_with(calendar)) return std::nullopt;
+  eventIdentifier.remove_prefix(calendar.size());
+  if (!eventIdentifier.starts_with(':')) return std::nullopt;
+  return eventIdentifier.substr(1);
+}
+
+/// What an identifier with `kStartMark` consists of.
+struct NamedOccurrence {
+  std::string_view eventIdentifier;
+  Date start;
+};
+
+/// Cuts "home/work:abc/start=1700604800" into its parts; nothing when it does not end in a start.
+std::optional<NamedOccurrence> occurrenceNamed(std::string_view identifier) {
+  // The last mark counts, since a UID may contain the same characters.
+  const std::size_t mark = identifier.rfind(kStartMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const std::string_view number = identifier.substr(mark + kStartMark.size());
+  const char* const numberEnd = number.data() + number.size();
+  std::int64_t seconds = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, seconds);
+  if (error != std::errc{} || end != numberEnd) return std::nullopt;
+  return NamedOccurrence{identifier.substr(0, mark), Date(static_cast<double>(seconds))};
+}
+
+/// The occurrence of the series whose start equals `start` exactly.
+std::optional<ICalOccurrence> occurrenceAt(const ICalSeries& series, Date start, const TimeZone& local) {
+  const std::int64_t from = roundedDown(start);
+  WorkBudget budget(CalendarContents::kWorkPerText);
+  std::vector<ICalOccurrence> occurrences;
+  // A window of one second also gives what began earlier and still lasts, hence the comparison.
+  series.expand(from, from + 1, local, budget, occurrences);
+  for (const ICalOccurrence& occurrence : occurrences) {
+    if (Date(static_cast<double>(occurrence.start)) == start) return occurrence;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -161,7 +207,9 @@
 }
 
 // Details are built once per entry and kept on it. `eventIdentifier` is "identifier:uid" (for
-// "home/work" and uid "abc", that is "home/work:abc"), which `withIdentifier` splits again.
+// "home/work" and uid "abc", that is "home/work:abc"), which `withIdentifier` splits again. The
+// occurrences of an entry share it; `withIdentifier` also takes it with `kStartMark` and a start
+// behind it, which names one of them.
 std::shared_ptr<const platform::EKEventDetails> CalendarSet::detailsOf(ICalEntry& entry, std::size_t calendar) const {
   if (!entry.details) {
     const CalendarInfo& info = infos_[calendar];
@@ -216,18 +264,10 @@
 
 std::optional<CalendarOccurrence> CalendarSet::withUniqueId(std::string_view uid, Date start,
                                                             const TimeZone& local) const {
-  const std::int64_t from = roundedDown(start);
   for (std::size_t calendar = 0; calendar < ordered_.size(); ++calendar) {
     const ICalSeries* series = ordered_[calendar]->contents.find(uid);
     if (series == nullptr) continue;
-    WorkBudget budget(CalendarContents::kWorkPerText);
-    std::vector<ICalOccurrence> occurrences;
-    // A window of one second around the rounded start. Only an occurrence whose start equals
-    // `start` exactly is answered.
-    series->expand(from, from + 1, local, budget, occurrences);
-    for (const ICalOccurrence& occurrence : occurrences) {
-      if (Date(static_cast<double>(occurrence.start)) == start) return made(occurrence, calendar);
-    }
+    if (const auto occurrence = occurrenceAt(*series, start, local)) return made(*occurrence, calendar);
   }
   return std::nullopt;
 }
@@ -235,10 +275,19 @@
 std::optional<CalendarOccurrence> CalendarSet::withIdentifier(std::string_view identifier,
                                                               const TimeZone& local) const {
   for (std::size_t calendar = 0; calendar < ordered_.size(); ++calendar) {
-    const std::string prefix = infos_[calendar].identifier + ":";
-    // Several calendars may share the prefix; if one lacks the uid, the next one is tried.
-    if (!identifier.starts_with(prefix)) continue;
-    if (auto occurrence = firstIn(calendar, identifier.substr(prefix.size()), local)) return occurrence;
+    // Several calendars may fit the beginning; if one lacks the uid, the next one is tried.
+    const auto uid = uidIn(identifier, infos_[calendar].identifier);
+    if (!uid) continue;
+    if (auto occurrence = firstIn(calendar, *uid, local)) return occurrence;
+  }
+  // The end is read as a start only now, because a UID may itself end like that.
+  const auto named = occurrenceNamed(identifier);
+  if (!named) return std::nullopt;
+  for (std::size_t calendar = 0; calendar < ordered_.size(); ++calendar) {
+    const auto uid = uidIn(named->eventIdentifier, infos_[calendar].identifier);
+    const ICalSeries* series = uid ? ordered_[calendar]->contents.find(*uid) : nullptr;
+    if (series == nullptr) continue;
+    if (const auto occurrence = occurrenceAt(*series, named->start, local)) return made(*occurrence, calendar);
   }
   return std::nullopt;
 }
